Several wallpaper tests can pass without proving what they claim. Where the second and third wave colours are expected to be nil, they already start out nil, so a resolver that never touched them would still pass. A damaged-file case whose file could not be written also looks just like the missing-file case. Make the nil checks fail if an earlier colour survives, make a case that cannot be set up stop the test, and show that the intact wallpaper does give colours. Also check that a custom colour disappears once its setting is removed.

The weakness is in the tests, not in the product. In the loop over missing and damaged files, `color` starts as `UIColor::whiteColor()`, but `color2` and `color3` in the same declaration are default-constructed, and a default `Ref` is nil. The comment explains that the white start shows a failed load replaces the colour rather than leaving it. That argument holds for the first colour alone, because the other two are expected to end where they began.

The settings test has the same hole and lacks even the white start. It declares `color, color2, color3` with no initial values, then expects `color2` and `color3` to be nil. The message on the last check says that a boolean under line3 is no colour. The check would pass just as well if `resolveWaveColors` never looked at line3 at all.

A concrete example shows the gap. Suppose the resolver, on a failed load, sets `color` to nil and returns early. With the present lines `color` goes from white to nil, `color2` and `color3` stay nil, and all three expectations pass. If all three start white, the same resolver leaves `color2` and `color3` white, and two expectations fail. That matters because `resolveWaveColors` takes its three colours by reference and promises to replace them, and a caller that resolves again after a wallpaper change probably still holds the old colours.

The second hole is in `writeWallpaperBytes`. It streams into a temporary `std::ofstream` and returns nothing, so a failed open or a short write goes unnoticed. The loop removes whatever is at the wallpaper path before it calls `c.prepare()`. If the write for "truncated" then fails at the open, the file is simply absent. `loadLockBackgroundImage` documents nil and one log line for a missing file as well as for one it cannot decode, so the case would pass while testing something other than its name says.

I fix the starting values with one small struct, `WaveColorSet`, whose three members start white. Writing the three initialisers out in both tests would also work, but the mistake came from filling in one variable out of three. With the starting state in one place, a later test gets it without having to remember it. The struct also carries the two ways these tests call the resolver, from the wallpaper and from the settings file, so that the long argument lists are written once.

White is a sound starting value for the nil checks, since any non-nil colour would do. It needs more care where a colour is expected, because white is also what the resolver gives when neither option is on. A check that only asks for a non-nil colour would therefore prove nothing with a white start. Wherever a colour is expected I compare its value, not just its presence.

For the write helper, I keep the stream in a named variable, write, close it explicitly and return whether it failed. The close matters because buffered bytes may reach the file only then, and a destructor would swallow that error. The result is marked `[[nodiscard]]`, so a future caller that ignores it gets a warning. Reading the file back and comparing it would be stricter, but the stream state already catches the failures that would turn one case into another.

An `ASSERT_TRUE` inside the helper or inside a lambda would not be enough, because a fatal gtest assertion returns only from the function it stands in, and the loop would carry on. So `prepare` becomes a `std::function<bool()>`, and the loop asserts on its answer. The assertion then stands in the test body and ends the test, with `SCOPED_TRACE` naming the case that could not be set up.

Two cases do not write a file but can still report their state. The missing case answers whether the path is really absent, and the folder case creates the directory and then asks `is_directory`. I prefer that to the return value of `create_directories`, which says whether something was newly created, and the case is about what is there.

The damaged-file test also lacks a control. It encodes a good picture and cuts off its last byte, but nothing shows that the uncut bytes would have loaded. If the encoded picture were unusable for some other reason, the truncated case would still pass. If `encode` answered an empty vector, which its header allows on failure, `file.end() - 1` would not even be valid. So I first assert that the encoding is not empty, write it whole, and require the loader to return the same pixels as `good`.

I then resolve the colours from that intact file. The first must equal `averageColor` of the loaded image, and the second and third must have opacities of 0.8 and 0.6, as `WaveColors.h` states. Both alphas differ from the white start's 1, so they show that the second and third colours were really replaced. I give the two alphas a small tolerance, since the exact floating-point representation is not what this test is about.

The control leaves a valid wallpaper behind, so the first pass of the loop now has something to clear. The existing `remove_all` handles that, and the missing case confirms it. The comment there speaks only of what the previous case left, so it has to mention the intact file too. The control runs before any `LogCapture` exists, so lines it might log cannot disturb the count of exactly one line per case.

In the settings test, the first resolution keeps its present expectations: `FF00FF00` under line1 gives `CGColor{0, 1, 0, 1}`, and the absent line2 and the boolean line3 give nil, now starting from white. I then remove line1, store `FF00FF00` under line3, write the file again and resolve into the same set. The first colour must go from green to nil and the third from nil to green. This pins both directions of replacement with real earlier values, and it relies on `customColorValueFromFile` reading the file afresh at every call, as its header promises. I leave `color2` out of this second round, because it is nil before and should be nil after, which is the kind of empty check I am removing.

No existing expectation is dropped: the three nil checks in the loop and the log checks after them remain, as do the green value and the two nil checks in the settings test. What changes is that they can now fail for the reasons they state. The opening comment should describe the intact control and the replacement of earlier colours, since those become part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock-screen wallpaper on a temporary device: importing a PNG and exporting it again
- * without changing a pixel, getting no colours and exactly one log line from each kind of
- * unreadable file, drawing the default wallpaper, and reading custom colour values directly from
- * the settings file.
+ * without changing a pixel, getting colours from an intact file but none, and exactly one log line,
+ * from each kind of unreadable file, drawing the default wallpaper, and reading custom colour values
+ * directly from the settings file. Colours resolved earlier must not survive a later resolution that
+ * finds none.
  */
 #include "colour/AverageColor.h"
 #include "colour/LockBackground.h"
@@ -36,11 +37,16 @@
     std::vector<std::string> lines;
 };
 
-void writeWallpaperBytes(const TempDevice& device, const std::vector<uint8_t>& bytes) {
+// Answers whether the bytes were written. A failed write leaves no usable file, which the loader
+// treats much like a missing one, so callers must not go on after false.
+[[nodiscard]] bool writeWallpaperBytes(const TempDevice& device, const std::vector<uint8_t>& bytes) {
     // Makes the parent folder first so the write into the temporary device has somewhere to go.
     std::filesystem::create_directories(device.host("/var/mobile/Library/SpringBoard"));
-    std::ofstream(device.host(lockBackgroundPath), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(device.host(lockBackgroundPath), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here so that an error in flushing the last bytes is seen too.
+    file.close();
+    return !file.fail();
 }
 
 // Channels follow position and wrap at 256 through the uint8_t cast: at x 74, y 60 the blue value
@@ -54,6 +60,24 @@
                                                 static_cast<uint8_t>((x + y) * 5), 255));
     return bitmap;
 }
+
+// The three colours resolveWaveColors replaces. All start white, so a nil found afterwards is the
+// resolver's answer and not the value the colour began with.
+struct WaveColorSet {
+    Ref<UIColor> color = UIColor::whiteColor();
+    Ref<UIColor> color2 = UIColor::whiteColor();
+    Ref<UIColor> color3 = UIColor::whiteColor();
+
+    // Blend on and custom off: only the wallpaper file is used.
+    void resolveFromWallpaper() {
+        resolveWaveColors(true, false, loadLockBackgroundImage, nullptr, color, color2, color3);
+    }
+    // Blend off and custom on, so no wallpaper source is given; only the file-reading source is
+    // used.
+    void resolveFromSettings() {
+        resolveWaveColors(false, true, nullptr, customColorValueFromFile, color, color2, color3);
+    }
+};
 
 } // namespace
 
@@ -84,6 +108,21 @@
     TempDevice device;
     Bitmap good = photo(20, 10);
     auto file = CPBitmap::encode(std::span<const Bitmap>(&good, 1));
+    ASSERT_FALSE(file.empty());
+    // The intact file gives its picture and three colours, so the nils further down come from the
+    // state each case puts the file in.
+    ASSERT_TRUE(writeWallpaperBytes(device, file));
+    Ref<UIImage> intact = loadLockBackgroundImage();
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(samePixels(intact->cgImage()->bitmap(), good));
+    WaveColorSet fromIntact;
+    fromIntact.resolveFromWallpaper();
+    ASSERT_TRUE(fromIntact.color);
+    ASSERT_TRUE(fromIntact.color2);
+    ASSERT_TRUE(fromIntact.color3);
+    EXPECT_EQ(fromIntact.color->cgColor(), averageColor(intact.get())->cgColor());
+    EXPECT_NEAR(fromIntact.color2->alpha(), 0.8, 1e-6);
+    EXPECT_NEAR(fromIntact.color3->alpha(), 0.6, 1e-6);
     // Drops the last byte of an otherwise valid file.
     std::vector<uint8_t> truncated(file.begin(), file.end() - 1);
     std::vector<uint8_t> hugeClaim(64, 0);
@@ -95,32 +134,37 @@
 
     struct Case {
         const char* what;
-        std::function<void()> prepare;
+        // Answers whether the wallpaper path is now in the state that what names.
+        std::function<bool()> prepare;
     } cases[] = {
-        {"missing", [] {}},
-        {"truncated", [&] { writeWallpaperBytes(device, truncated); }},
+        {"missing", [&] { return !std::filesystem::exists(device.host(lockBackgroundPath)); }},
+        {"truncated", [&] { return writeWallpaperBytes(device, truncated); }},
         {"garbage",
          [&] {
-             writeWallpaperBytes(device, {'h', 'e', 'l', 'l', 'o'});
+             return writeWallpaperBytes(device, {'h', 'e', 'l', 'l', 'o'});
          }},
-        {"a trailer claiming a huge picture", [&] { writeWallpaperBytes(device, hugeClaim); }},
+        {"a trailer claiming a huge picture", [&] { return writeWallpaperBytes(device, hugeClaim); }},
         {"a folder in its place",
-         [&] { std::filesystem::create_directories(device.host(lockBackgroundPath)); }},
+         [&] {
+             std::filesystem::create_directories(device.host(lockBackgroundPath));
+             return std::filesystem::is_directory(device.host(lockBackgroundPath));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case left, so each case starts from a missing file.
+        // Clears the intact file or what the previous case left, so each case starts from a missing
+        // file.
         std::filesystem::remove_all(device.host(lockBackgroundPath));
-        c.prepare();
+        ASSERT_TRUE(c.prepare()) << "the case could not be set up";
         // Made after prepare so only lines written by the colour resolution are counted.
         LogCapture log;
-        // color starts white so the test shows a failed load replaces it with nil rather than
+        // All three start white so the test shows a failed load replaces each with nil rather than
         // leaving it.
-        Ref<UIColor> color = UIColor::whiteColor(), color2, color3;
-        resolveWaveColors(true, false, loadLockBackgroundImage, nullptr, color, color2, color3);
-        EXPECT_EQ(color, nullptr);
-        EXPECT_EQ(color2, nullptr);
-        EXPECT_EQ(color3, nullptr);
+        WaveColorSet colors;
+        colors.resolveFromWallpaper();
+        EXPECT_EQ(colors.color, nullptr);
+        EXPECT_EQ(colors.color2, nullptr);
+        EXPECT_EQ(colors.color3, nullptr);
         ASSERT_EQ(log.lines.size(), 1u);
         // The single line must name the wallpaper path.
         EXPECT_NE(log.lines[0].find(lockBackgroundPath), std::string::npos) << log.lines[0];
@@ -159,12 +203,20 @@
     values->setObject(NSString::stringWithUTF8String("FF00FF00"), "line1");
     values->setObject(NSNumber::numberWithBool(true), "line3");
     ASSERT_TRUE(PropertyList::writeDictionary("/User/Library/Preferences/com.vantrel.zorvi.plist", values));
-    Ref<UIColor> color, color2, color3;
-    // Blend off and custom on, so no wallpaper source is given; only the file-reading source is
-    // used.
-    resolveWaveColors(false, true, nullptr, customColorValueFromFile, color, color2, color3);
-    ASSERT_TRUE(color);
-    EXPECT_EQ(color->cgColor(), (CGColor{0, 1, 0, 1}));
-    EXPECT_EQ(color2, nullptr);
-    EXPECT_EQ(color3, nullptr) << "a boolean under line3 is no colour";
-}
+    WaveColorSet colors;
+    colors.resolveFromSettings();
+    ASSERT_TRUE(colors.color);
+    EXPECT_EQ(colors.color->cgColor(), (CGColor{0, 1, 0, 1}));
+    EXPECT_EQ(colors.color2, nullptr) << "nothing is stored under line2";
+    EXPECT_EQ(colors.color3, nullptr) << "a boolean under line3 is no colour";
+
+    // The green moves from line1 to line3, and the same three colours are resolved again: the first
+    // must lose the green it holds and the third must gain it.
+    values->removeObjectForKey("line1");
+    values->setObject(NSString::stringWithUTF8String("FF00FF00"), "line3");
+    ASSERT_TRUE(PropertyList::writeDictionary("/User/Library/Preferences/com.vantrel.zorvi.plist", values));
+    colors.resolveFromSettings();
+    EXPECT_EQ(colors.color, nullptr) << "the colour of a removed setting must not stay";
+    ASSERT_TRUE(colors.color3);
+    EXPECT_EQ(colors.color3->cgColor(), (CGColor{0, 1, 0, 1}));
+}
